The main frame's workspace code repeats the same null-checked steps from the application to the objects it needs. GetActiveImages and GetUsedImages contain the same host lookup word for word, GetWorkspaceManager asks the application for its manager twice in a row, and OpenStartUpImages mixes its own application checks with parsing and reporting each screen. A change to how these objects are found has to be made in several methods and can easily miss one. Please remove the duplication and make OpenStartUpImages easier to follow. Behaviour must stay as it is, including the start-up error box and its text.

GetActiveImages and GetUsedImages differ only in the last call. Both fetch TovrikApp::Get(), ask it for the image host of BaseApp::kDefaultServer if there is an application, ask that host for its images if there is a host, and then return the address of one list or the other. Three of the four body lines are identical, so the rule for finding the default server's images is stated twice.

GetWorkspaceManager has a milder form of the same problem. Its condition calls app->GetWorkspaceManager() to see whether the result is null, and the return statement then calls it again to dereference it. The getter only hands out a pointer, so this is harmless, but the reader has to confirm that the two calls agree. Naming the pointer once removes that question.

OpenStartUpImages keeps an app pointer alive across half its body for two unrelated uses: opening the requested screen and finding the view manager. Further down, its loop turns a row's short name into a screen id, tries to open the image, formats a message and shows a box. The order of the steps is the interesting part of this method, and it is hard to see among those details.

I put the lookups into small functions in the anonymous namespace that already holds kStartUpImagesEntry. FindDefaultServerImages goes from the application through the host to the ImageHost, while FindAppViewManager and FindAppWorkspaceManager each take one checked step from the application. Each returns null when something on its way is missing, which is what the inline conditions yield today. They need no state of the frame, so free functions suit them and the class declaration in MainFrame.h stays untouched.

A single template that takes a member-function pointer could cover both one-step lookups. I decide against it: the image host lookup needs an argument and a second null check, so it would not fit the template anyway, and two plain functions of two lines are easier to read. WorkspaceManager::Current() also looks tempting, since it is described as the program's workspace tabs. Whether it always gives the same object as the application's getter still has to be checked, so I stay with the getter the frame already uses.

For the loop, I move the handling of one row into OpenStartUpImage, which takes the frame, the view manager and the row's short name. The frame is passed because the error box needs it as its parent, exactly as this is passed now. The name stays a pointer, because the present code allows for GetShortName returning null and treats that as screen id 0. The version argument -1 appears twice today, once in the open call and once in the message, so I give it the name kStartUpVersion and use that in both places.

The moment at which the view manager is looked up must not move. The comment above that line says that the wait and the boxes run message loops in which another manager may come and go, and that the application's own manager is wanted. I therefore keep the lookup before WaitForActiveImages and pass the manager on by reference. Looking it up inside OpenStartUpImage would repeat the lookup for each image, after those loops have run, and would need an answer for a null result halfway through the list.

The return values depend on order as well. An empty list returns true before the manager is examined, a missing manager returns false, and a wait cut short by a closing frame returns true. None of these tests changes place. The requested screen is still opened first, before the profile entry is read, whenever there is an application. The only difference there is that the app variable now lives just for that if statement.

Take a row whose short name is "205" and a view manager that refuses it. Under the present lines atoi gives 205, OpenImageWithValues(205, -1, noValues, true) returns false, and the box titled "Startup Error" reads "Failed to Create Application. sid: 205, version: -1". Under the new lines OpenStartUpImage receives the same name, makes the same call with the same values and shows the same box. A row named "abc" gives 0 in both versions and is passed over without an open attempt or a box, and the loop goes on with the next row.

Now take a frame that runs without an application. Today app is null, so host and images are null too, and both image getters return nullptr. With the new lines FindDefaultServerImages returns null for the same reason, and the final conditional in each getter turns it into nullptr. GetWorkspaceManager falls through to ownWorkspaceManager_ in both versions and creates it on the first call. That fallback exists for frames made without the application, as in tests, so it has to survive.

One small difference remains inside the loop. The empty StringMapping is now constructed once for each row of the list instead of once for the whole list. A start-up list is probably a handful of screens, and each one opens a window, so the cost does not matter. Passing the empty mapping in as a fourth parameter would save nothing worth the longer signature.

Since the behaviour is meant to stay the same, tests should pin down the outcomes rather than the helpers. Useful cases are a frame without an application, where both image getters give null and the workspace manager is the same object on repeated calls, and a frame with an application, where its own manager is returned. For the start-up images, one list that mixes a name that is not a number, a screen that opens and a screen that is refused should give exactly one box, with the refused screen's id in it, and a result of true.

@@ -33,6 +33,39 @@
 namespace {
 
 constexpr const char* kStartUpImagesEntry = "StartUpImages";
+// The version the start-up images are opened with.
+constexpr int kStartUpVersion = -1;
+
+// The way from the application to the objects the frame hands out. Each is null while the
+// application, or anything on the way to the object, is missing.
+ImageHost* FindDefaultServerImages() {
+    TovrikApp* app = TovrikApp::Get();
+    ServerHost* host = app ? app->GetImageHost(BaseApp::kDefaultServer) : nullptr;
+    return host ? host->GetImages() : nullptr;
+}
+
+BaseViewManager* FindAppViewManager() {
+    TovrikApp* app = TovrikApp::Get();
+    return app ? app->GetTovrikViewManager() : nullptr;
+}
+
+WorkspaceManager* FindAppWorkspaceManager() {
+    TovrikApp* app = TovrikApp::Get();
+    return app ? app->GetWorkspaceManager() : nullptr;
+}
+
+// Opens the image of one start-up entry and tells the user when that fails. An entry whose name
+// is not a positive screen id is passed over.
+void OpenStartUpImage(MainFrame& frame, BaseViewManager& manager, const std::string* name) {
+    const int screenId = name ? std::atoi(name->c_str()) : 0;
+    const StringMapping noValues;
+    if (screenId <= 0 || manager.OpenImageWithValues(screenId, kStartUpVersion, noValues, true))
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "Failed to Create Application. sid: %d, version: %d", screenId,
+                  kStartUpVersion);
+    platform::MessageBox(&frame, text, "Startup Error", platform::MB_OK);
+}
 
 } // namespace
 
@@ -144,29 +177,20 @@
 bool MainFrame::OpenStartUpImages() {
     // Nothing to open is no failure. Named images cannot be opened without the view manager,
     // which counts as one: the user learns that there was no workspace either.
-    TovrikApp* app = TovrikApp::Get();
-    if (app)
+    if (TovrikApp* app = TovrikApp::Get())
         app->OpenRequestedScreen();
     const StringMapping screens(GetProfileString("", kStartUpImagesEntry, "").c_str());
     if (screens.GetRowCount() == 0)
         return true;
     // The application's own manager: the wait and the boxes below run loops in which a restore's
     // manager, filed for the server meanwhile, may come and go.
-    BaseViewManager* manager = app ? app->GetTovrikViewManager() : nullptr;
+    BaseViewManager* manager = FindAppViewManager();
     if (!manager)
         return false;
     if (!LoadWorkspaceCommand::WaitForActiveImages(*this))
         return true;
-    const StringMapping noValues;
-    for (int row = 0; row < screens.GetRowCount(); ++row) {
-        const std::string* name = screens.GetShortName(row);
-        const int screenId = name ? std::atoi(name->c_str()) : 0;
-        if (screenId <= 0 || manager->OpenImageWithValues(screenId, -1, noValues, true))
-            continue;
-        char text[96];
-        std::snprintf(text, sizeof text, "Failed to Create Application. sid: %d, version: %d", screenId, -1);
-        platform::MessageBox(this, text, "Startup Error", platform::MB_OK);
-    }
+    for (int row = 0; row < screens.GetRowCount(); ++row)
+        OpenStartUpImage(*this, *manager, screens.GetShortName(row));
     return true;
 }
 
@@ -200,24 +224,20 @@
 }
 
 WorkspaceManager& MainFrame::GetWorkspaceManager() {
-    if (TovrikApp* app = TovrikApp::Get(); app && app->GetWorkspaceManager())
-        return *app->GetWorkspaceManager();
+    if (WorkspaceManager* shared = FindAppWorkspaceManager())
+        return *shared;
     if (!ownWorkspaceManager_)
         ownWorkspaceManager_ = std::make_unique<WorkspaceManager>();
     return *ownWorkspaceManager_;
 }
 
 ActiveImages* MainFrame::GetActiveImages() {
-    TovrikApp* app = TovrikApp::Get();
-    ServerHost* host = app ? app->GetImageHost(BaseApp::kDefaultServer) : nullptr;
-    ImageHost* images = host ? host->GetImages() : nullptr;
+    ImageHost* images = FindDefaultServerImages();
     return images ? &images->GetActiveImages() : nullptr;
 }
 
 UsedImages* MainFrame::GetUsedImages() {
-    TovrikApp* app = TovrikApp::Get();
-    ServerHost* host = app ? app->GetImageHost(BaseApp::kDefaultServer) : nullptr;
-    ImageHost* images = host ? host->GetImages() : nullptr;
+    ImageHost* images = FindDefaultServerImages();
     return images ? &images->GetUsedImages() : nullptr;
 }
 
